Someone who works in German, Italian or French gets English when a reading from a photo or glass sheet fails. This happens when reading is not switched on, the service is busy, the photo, PDF or file is too large, the photo or sheet cannot be read, or no glass size is found. The delete and add-rows texts of the glass import are English too, beside German wording. These texts should appear in the user's language, with the counted rows in the right form. In Serbian, the busy message should say to try again shortly, and the no-glass message should advise a sharper photo, as the English ones do.

The texts go through `S::t`, which takes Albanian, English and Serbian as required arguments and German, Italian and French as optional ones. When an optional text is absent, the table falls back: Italian and French first try a built-in translation of the German text, and if there is no German text either, English is shown. A missing fourth argument therefore costs three languages at once, and nothing reports it. The code compiles and the screen simply shows English.

That is the state of the failure sentences. `notConfigured`, `serviceBusy`, `pdfTooLarge`, `photoTooLarge`, `photoUnread`, `fileTooLarge`, `noGlassFound` and `sheetUnread` each pass three strings. With a German `S`, `fileTooLarge` returns "The file is too large." today. With the German text supplied, it returns "Die Datei ist zu groß.". These are the sentences a user most needs to understand, because they say what went wrong and what to try next.

In the glass import the gap is more than a missing translation, because the page already speaks German in other places. `pickGlassType` ends with "Glasart wählen", while `deleteWord`, directly after it, stops at "Obriši". The import uses `deleteWord` as the tooltip for removing a row, so a German user chooses a glass type in German and then reads "Delete". After the change that user reads "Löschen".

`addRows` needs more than a fourth string. It counts with `l10n::nouns::rows`, and that noun has only Albanian, English and Serbian forms. For `rows` equal to 3 and a German `S`, `s.count` gives "3 rows", and the function returns "Add 3 rows". If I added only a German sentence around it, the button would read "3 rows hinzufügen", which is worse than plain English. The noun has to know its German, Italian and French forms as well.

The natural home for those forms is the shared noun table, but other screens may count rows with the same entry, and their sentences may have no German wording. Changing the table could then put "3 Zeilen" into an English sentence elsewhere. I take a local copy of `l10n::nouns::rows` and fill in the six missing pointers there. The copy keeps the Albanian, English and Serbian forms from the table, so those words are not written a second time and cannot drift apart.

Another option is a noun whose forms are whole sentences with %1 in them, which `S::count` supports. That would be compact, but it would repeat the Albanian, English and Serbian row words in this function. Keeping the counted noun and the sentence separate also keeps those three results exactly as they are: 5 rows in Serbian is "Dodaj 5 redova" before and after.

With the filled copy, 3 rows in German become "3 Zeilen hinzufügen" and 1 row becomes "1 Zeile hinzufügen". The German verb comes last, so the number leads the string there, while Italian and French put the verb first as the existing three do. French also uses the singular for zero, and `S::plural` already handles that, so 0 rows would give "Ajouter 0 ligne". I need no condition on the count in this function.

I give Italian and French explicitly instead of relying on the lookup from German. That lookup works only if the built-in translations hold the exact German sentence, and new sentences are probably not in there. For `addRows` it could hardly work at all, because the text contains a number and a noun that is already in the target language. With all six strings at the call, these texts do not depend on the built-in translations.

The scope needs a decision, because `notConfigured` and `serviceBusy` are not worded for the glass import alone and probably appear on the sketch page too. If I translated only the sentences about sheets, the sketch page would report a busy service in German and a photo that is too large in English. I therefore treat the photo and PDF sentences in the same group alike. General labels of the sketch page are a separate matter and are not part of this.

Two Serbian strings say less than their neighbours. `noGlassFound` advises a sharper photo in Albanian and English, but the Serbian text stops after saying that no glass size was found. `serviceBusy` says "Try again shortly." in English, while the Serbian text says only to try again. I complete both. For the missing advice I reuse "Pokušajte jasniju fotografiju.", which `sheetUnread` already uses, so the two sheet messages stay consistent.

The PDF limit needs some care. The comment in `pdfTooLarge` says that a change of `kMaxSketchPdf` has to be carried into all three strings, and that becomes six. French writes the unit as "Mo", so a search for "4 MB" would miss that string. The comment should say so, otherwise the next person who raises the limit will probably leave the French text behind.

Tone matters as well. The note above `deleteWord` records that commands are familiar and full sentences are polite in Albanian and Serbian. The new languages need their own rule. German uses the infinitive in both cases, which matches "Glasart wählen". Italian uses "Elimina" for the command and an infinitive such as "Riprovare" in a sentence. French uses "Supprimer" for the command and "Réessayez" in a sentence. I extend that note so later texts follow the same split.

The signatures stay as they are, so the callers need no change. The glass import still passes the size of its row list to `addRows` and puts the result on its button, and the sketch import still shows `fileTooLarge` in a toast. Some of the new strings are longer than the English ones they replace, especially the German add button and the French failure sentences. The layouts probably cope, but the button and the toast are worth a look at a narrow width.

A test should call each failure function and `deleteWord` with German, Italian and French tables and check that no result equals the English one. For `addRows`, it should pin 1 and 3 in each of the three languages, for example "Ajouter 1 ligne" and "Aggiungi 3 righe", and also the Serbian forms for 1, 2 and 5, which must not move. The two Serbian messages deserve a check for their advice. The French PDF sentence should be compared as a whole, since its unit is the easiest detail to get wrong.

@@ -1,6 +1,9 @@
 /*
  * Supplies the wording shown to the user when sketches and glass sheets are read from photos, with
- * the strings given in the order Albanian, English, Serbian and, for some texts, German. The
+ * the strings given in the order Albanian, English, Serbian and, for some texts, German or German,
+ * Italian and French. Without a German string, German screens show the English one, and so do
+ * Italian and French screens unless they have their own. The error sentences at the top and the
+ * texts of the glass import therefore have to give at least the German. The
  * functions hold no state: the l10n::S passed in decides the language, and a returned QString does
  * not follow a later language change, so it has to be asked for again. sketchErrorText and
  * glassErrorText choose among the error sentences at the top; the counted sentences near the end
@@ -18,32 +21,46 @@
 {
     // The position of an argument decides its language, and nothing in the types guards it:
     // swapping two strings still compiles and shows the wrong language. fromUtf8 decodes letters
-    // such as ë and č, which take more than one byte in the literal.
+    // such as ë and č, which take more than one byte in the literal. German, Italian and French
+    // come fourth, fifth and sixth. They are optional to the compiler, so a forgotten one goes
+    // unnoticed until a screen shows English.
     return s.t(QString::fromUtf8("Leximi nga fotoja ende nuk është aktivizuar."),
                QString::fromUtf8("Reading from photos is not switched on yet."),
-               QString::fromUtf8("Čitanje sa fotografije još nije uključeno."));
+               QString::fromUtf8("Čitanje sa fotografije još nije uključeno."),
+               QString::fromUtf8("Das Lesen von Fotos ist noch nicht aktiviert."),
+               QString::fromUtf8("La lettura dalle foto non è ancora attiva."),
+               QString::fromUtf8("La lecture des photos n’est pas encore activée."));
 }
 
 QString serviceBusy(const l10n::S &s)
 {
     return s.t(QString::fromUtf8("Shërbimi është i zënë. Provoni përsëri pas pak."),
                QString::fromUtf8("The service is busy. Try again shortly."),
-               QString::fromUtf8("Servis je zauzet. Pokušajte ponovo."));
+               QString::fromUtf8("Servis je zauzet. Pokušajte ponovo za koji trenutak."),
+               QString::fromUtf8("Der Dienst ist ausgelastet. Bitte in Kürze erneut versuchen."),
+               QString::fromUtf8("Il servizio è occupato. Riprovare tra poco."),
+               QString::fromUtf8("Le service est occupé. Réessayez dans un instant."));
 }
 
 QString pdfTooLarge(const l10n::S &s)
 {
     // The 4 MB is typed into each language and corresponds to kMaxSketchPdf, 4'194'304 bytes; a
-    // change of that constant has to be carried into all three strings.
+    // change of that constant has to be carried into all six strings. French writes it "4 Mo", so
+    // a search for "4 MB" does not find that one.
     return s.t(QString::fromUtf8("PDF-ja është shumë e madhe (deri 4 MB)."),
                QString::fromUtf8("The PDF is too large (up to 4 MB)."),
-               QString::fromUtf8("PDF je prevelik (do 4 MB)."));
+               QString::fromUtf8("PDF je prevelik (do 4 MB)."),
+               QString::fromUtf8("Das PDF ist zu groß (bis 4 MB)."),
+               QString::fromUtf8("Il PDF è troppo grande (fino a 4 MB)."),
+               QString::fromUtf8("Le PDF est trop volumineux (jusqu’à 4 Mo)."));
 }
 
 QString photoTooLarge(const l10n::S &s)
 {
     return s.t(QString::fromUtf8("Fotoja është shumë e madhe."), QString::fromUtf8("The photo is too large."),
-               QString::fromUtf8("Fotografija je prevelika."));
+               QString::fromUtf8("Fotografija je prevelika."), QString::fromUtf8("Das Foto ist zu groß."),
+               QString::fromUtf8("La foto è troppo grande."),
+               QString::fromUtf8("La photo est trop volumineuse."));
 }
 
 // This is the sketch page's fallback for every code without its own text, so it also appears when
@@ -52,14 +69,20 @@
 {
     return s.t(QString::fromUtf8("Fotoja nuk u lexua. Provoni një foto më të qartë."),
                QString::fromUtf8("The photo could not be read. Try a sharper photo."),
-               QString::fromUtf8("Fotografija nije pročitana. Pokušajte jasniju."));
+               QString::fromUtf8("Fotografija nije pročitana. Pokušajte jasniju."),
+               QString::fromUtf8("Das Foto konnte nicht gelesen werden. "
+                                 "Bitte ein schärferes Foto versuchen."),
+               QString::fromUtf8("Impossibile leggere la foto. Provare con una foto più nitida."),
+               QString::fromUtf8("La photo n’a pas pu être lue. Essayez avec une photo plus nette."));
 }
 
 // The glass import has no PDF flag to choose by, so one neutral "file" covers both photo and PDF.
 QString fileTooLarge(const l10n::S &s)
 {
     return s.t(QString::fromUtf8("Skedari është shumë i madh."), QString::fromUtf8("The file is too large."),
-               QString::fromUtf8("Fajl je prevelik."));
+               QString::fromUtf8("Fajl je prevelik."), QString::fromUtf8("Die Datei ist zu groß."),
+               QString::fromUtf8("Il file è troppo grande."),
+               QString::fromUtf8("Le fichier est trop volumineux."));
 }
 
 // Belongs to the code "empty", which only glassErrorText knows; in sketchErrorText the same code
@@ -68,14 +91,25 @@
 {
     return s.t(QString::fromUtf8("Në fletë nuk u gjet asnjë masë xhami. Provoni një foto më të qartë."),
                QString::fromUtf8("No glass size was found on the sheet. Try a sharper photo."),
-               QString::fromUtf8("Na listu nije pronađena nijedna mera stakla."));
+               QString::fromUtf8("Na listu nije pronađena nijedna mera stakla. "
+                                 "Pokušajte jasniju fotografiju."),
+               QString::fromUtf8("Auf dem Blatt wurde kein Glasmaß gefunden. "
+                                 "Bitte ein schärferes Foto versuchen."),
+               QString::fromUtf8("Sul foglio non è stata trovata nessuna misura di vetro. "
+                                 "Provare con una foto più nitida."),
+               QString::fromUtf8("Aucune dimension de verre n’a été trouvée sur la feuille. "
+                                 "Essayez avec une photo plus nette."));
 }
 
 QString sheetUnread(const l10n::S &s)
 {
     return s.t(QString::fromUtf8("Fleta nuk u lexua. Provoni një foto më të qartë."),
                QString::fromUtf8("The sheet could not be read. Try a sharper photo."),
-               QString::fromUtf8("List nije pročitan. Pokušajte jasniju fotografiju."));
+               QString::fromUtf8("List nije pročitan. Pokušajte jasniju fotografiju."),
+               QString::fromUtf8("Das Blatt konnte nicht gelesen werden. "
+                                 "Bitte ein schärferes Foto versuchen."),
+               QString::fromUtf8("Impossibile leggere il foglio. Provare con una foto più nitida."),
+               QString::fromUtf8("La feuille n’a pas pu être lue. Essayez avec une photo plus nette."));
 }
 
 QString glassFromSheet(const l10n::S &s)
@@ -110,10 +144,14 @@
 
 // Short command words use the familiar singular in Albanian and Serbian ("Fshi", "Obriši"), as
 // tryAgain and removeField do, while full sentences address the user politely ("Provoni",
-// "Pokušajte"). New texts should keep to the same split.
+// "Pokušajte"). German takes the infinitive for both ("Löschen", "erneut versuchen"). Italian has
+// the familiar singular for commands ("Elimina") and the infinitive in sentences ("Riprovare"),
+// French the infinitive for commands ("Supprimer") and the polite plural in sentences
+// ("Réessayez"). New texts should keep to the same split.
 QString deleteWord(const l10n::S &s)
 {
-    return s.t(QString::fromUtf8("Fshi"), QString::fromUtf8("Delete"), QString::fromUtf8("Obriši"));
+    return s.t(QString::fromUtf8("Fshi"), QString::fromUtf8("Delete"), QString::fromUtf8("Obriši"),
+               QString::fromUtf8("Löschen"), QString::fromUtf8("Elimina"), QString::fromUtf8("Supprimer"));
 }
 
 QString totalWord(const l10n::S &s)
@@ -389,11 +427,24 @@
 
 QString addRows(const l10n::S &s, int rows)
 {
-    // The counted noun is built once, in the language of s, and then set into all three strings.
-    // Only the string for that language comes out whole; the other two mix languages and are not
+    // nouns::rows has no German, Italian or French forms, and S counts in English where a form is
+    // absent, which would give "3 rows hinzufügen". They are filled in on a copy, so that other
+    // users of the shared noun are not affected.
+    l10n::Noun noun = l10n::nouns::rows;
+    noun.deOne = "Zeile";
+    noun.deMany = "Zeilen";
+    noun.itOne = "riga";
+    noun.itMany = "righe";
+    noun.frOne = "ligne";
+    noun.frMany = "lignes";
+    // The counted noun is built once, in the language of s, and then set into all six strings.
+    // Only the string for that language comes out whole; the other five mix languages and are not
     // meant to be seen.
-    const QString n = s.count(rows, l10n::nouns::rows);
-    return s.t(QStringLiteral("Shto ") + n, QStringLiteral("Add ") + n, QStringLiteral("Dodaj ") + n);
+    const QString n = s.count(rows, noun);
+    // The German verb comes last, so the number leads there.
+    return s.t(QStringLiteral("Shto ") + n, QStringLiteral("Add ") + n, QStringLiteral("Dodaj ") + n,
+               n + QString::fromUtf8(" hinzufügen"), QStringLiteral("Aggiungi ") + n,
+               QStringLiteral("Ajouter ") + n);
 }
 
 QString addPositions(const l10n::S &s, int count)
